Opening the 条码设置 dialog does more work than its contents need. Filling the template box costs a separately allocated item for each label template, followed by a search through those items for the stored one. The design button also goes through style sheet parsing just to look like a link. Make the dialog cheaper to open, especially where there are many templates. The operator should notice no difference: the same templates in the same order, the stored one selected, no selection when it is gone, and a blue underlined design button.

The cost I care about here is paid each time the dialog is constructed, before the operator sees anything. The constructor runs on the GUI thread, so whatever it does adds directly to the delay between the click and the window. Two things in it are more expensive than their result justifies: the way AdvComboBox1 gets its templates and its selection, and the way Label_Design gets its link look.

The combo box is filled with addItems on the model that QComboBox creates by default, which is a QStandardItemModel. That model allocates a QStandardItem for each name, and each item keeps its own role storage. The names already exist as a QStringList returned by Printing::LabelTemplateNames(), so this is a second, heavier representation of plain text. The box needs no icons, user data or per-item state, so nothing here uses what those items offer.

The selection adds to that. findText goes through the model's generic match function, which fetches the display data of one row after another as a QVariant and compares it with the wanted text. The comparison is exact and case sensitive by default, so it answers the same question as indexOf on the list of names. The list is available before the model exists, so the position can be found there without touching the model at all.

For the model I choose QStringListModel, constructed with the list and with the box as its parent. QStringList is implicitly shared, so the model takes the names without copying each string, and the number of allocations no longer grows with the number of templates. QComboBox::setModel deletes the default model that the box owns, and the new model is destroyed together with the box. Keeping the names from one opening to the next would save more, but the list would go stale as soon as a template file is added or removed, so I still read it on every opening.

Take the names A, B and C with B stored. At present three items are allocated, the box selects index 0 by itself because it was empty, findText returns 1, and setCurrentIndex moves the selection to B. With the list model, indexOf returns 1 from the QStringList, setModel also selects index 0 first, and setCurrentIndex(1) again ends on B. Nothing is connected to the box's signals between its creation and this point, so the intermediate index 0 has no effect in either version.

The missing template matters more than the ordinary case. If D is stored and the list holds only A, B and C, findText returns -1 today and the box shows no selection. indexOf returns -1 as well, and setCurrentIndex(-1) clears the index 0 that setModel has just chosen. That is why the call must come after setModel and must not be skipped for a negative value. An empty stored name behaves the same way, since no template file has an empty name. The comment that explains this case now has to speak of indexOf instead of findText.

The second cost is setStyleSheet on Label_Design. A widget with its own style sheet has its rules parsed, and its drawing is then routed through Qt's style sheet style, which has to match rules when it polishes and paints the button. All that is wanted is one text colour and an underline. A QPalette with ButtonText set to the same 0x0645ad and a QFont with underline switched on express exactly that, and the button keeps the ordinary application style.

Setting the colour without naming a colour group applies it to the active, inactive and disabled groups alike, which matches the unconditional color rule. I start from the button's own palette and font, so its size, family and other colours stay inherited. One point still has to be checked: if the program installs an application-wide style sheet that sets the text colour of push buttons, that rule would win over the palette. The button's own sheet wins over such a rule today.

Both pieces go into small functions in an unnamed namespace, so the constructor still reads as a list of widgets and the reasons for the choices sit beside the code. The class declaration does not change. AdvComboBox1 remains a normal QComboBox, and currentText, count and setCurrentIndex keep working for anything that reads or drives it. Even addItem still works, because QStringListModel supports inserting rows and setting their text.

A test should pin down the result and not the timing. It should construct the dialog with several templates and check that the item texts equal LabelTemplateNames() in order, and that currentText is the stored template. With a stored name that is no longer in the list, currentIndex should be -1 and currentText empty. For the button, it is enough to check that its font is underlined and that its ButtonText colour is #0645ad. I expect the gain to be small with a handful of templates and to grow with their number.

@@ -17,12 +17,51 @@
 #include "printing/SaveExitButtons.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the box the label templates and selects the stored one. The names are plain text, so a
+// QStringListModel that shares the list replaces the box's default model, which would allocate an
+// item object for every template. The list is read anew for each dialog, because template files
+// can come and go in between.
+void FillTemplateBox(QComboBox* box)
+{
+    const QStringList names = Printing::LabelTemplateNames();
+    // Looked up in the list itself, which is cheaper than findText: that one fetches every row
+    // from the model as a QVariant. Both compare exactly and with regard to case.
+    const int chosen = int(names.indexOf(Printing::ChosenLabelTemplate()));
+    // The box owns the new model; setModel deletes the default one.
+    box->setModel(new QStringListModel(names, box));
+    // setModel selects the first template, so this call is needed for -1 too. indexOf gives -1
+    // when the stored template is no longer in the list. The box then shows no selection instead
+    // of silently taking the first template, and DesignClick does nothing until one is picked.
+    box->setCurrentIndex(chosen);
+}
+
+// Makes a flat button look like a link: blue, underlined text. Palette and font are enough for
+// that; a style sheet would have to be parsed for each dialog and would route all drawing of the
+// button through the style sheet style.
+void UseLinkLook(QPushButton* button)
+{
+    QPalette palette = button->palette();
+    // Without a colour group this sets the active, inactive and disabled colour alike.
+    palette.setColor(QPalette::ButtonText, QColor(0x06, 0x45, 0xad));
+    button->setPalette(palette);
+    QFont font = button->font();
+    font.setUnderline(true);
+    button->setFont(font);
+}
+
+} // namespace
 
 TF_TM_SetReport::TF_TM_SetReport(QWidget* parent) : QDialog(parent)
 {
@@ -35,17 +74,13 @@
     AdvComboBox1 = new QComboBox(this);
     AdvComboBox1->setObjectName(QStringLiteral("AdvComboBox1"));
     AdvComboBox1->setMinimumWidth(180);
-    AdvComboBox1->addItems(Printing::LabelTemplateNames());
-    // findText gives -1 when the stored template is no longer in the list. The box then shows no
-    // selection instead of silently taking the first template, and DesignClick does nothing until
-    // one is picked.
-    AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(Printing::ChosenLabelTemplate()));
+    FillTemplateBox(AdvComboBox1);
     choice->addWidget(AdvComboBox1, 1);
     Label_Design = new QPushButton(QStringLiteral("设计条码报表"), this);
     Label_Design->setObjectName(QStringLiteral("Label_Design"));
     Label_Design->setFlat(true);
     Label_Design->setCursor(Qt::PointingHandCursor);
-    Label_Design->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    UseLinkLook(Label_Design);
     // Push buttons in a QDialog are auto-default, so without this Enter in the dialog could open
     // the designer.
     Label_Design->setAutoDefault(false);
